When a clip is scored, the plugin is told that the frames are evenly spaced at the clip's nominal rate. Phone footage and clips with dropped frames are not spaced like that, so the plugin gets host times and bar phases that do not belong to the pictures it is given. Each frame should reach the plugin at the time at which the clip shows it, counted from the clip's first frame. Clips without known frame times keep the even spacing. Scores of unevenly spaced clips may change; evenly spaced clips should differ only by timestamp rounding.

The scoring loop passes `clock.frame(score->frames)` to `renderFrame` as the host time of a picture. That clock is a `HostClock` built from `media.rate.value`, or from 25 when the rate is not positive, with 120 beats a minute and a start of 0. Frame i therefore always happens at i divided by the rate, whatever the clip's timestamps say. For a clip with a constant rate this is right. For a clip whose frames are spaced unevenly it is only an average.

The pictures themselves are not evened out. The scoring request is a copy of `whole` with only `maxFrames` changed, and `DecodeRequest` resamples only when `resampleRate` has text. Without it, every frame comes once, however unevenly the clip spaces them. So the picture with index i is the clip's own frame i, while the time beside it comes from a regular grid. These two disagree as soon as one frame is dropped or held longer.

A small example shows the size of the error. Take a clip with a rate of 30 whose frames are shown at 0, 0.033, 0.1 and 0.133 seconds, so that one frame is missing after the second. At present the frame with index 2 goes out at 2/30, which is about 0.067 seconds, with a bar phase of about 0.033. The clip shows it at 0.1 seconds, where the bar phase is 0.05. From that frame on, the plugin believes that less time has passed than the pictures show.

Whether this moves the score depends on how much the matte relies on elapsed time inside the plugin, which I still have to check. The settings switch off inertia and motion looks, but a matte that is smoothed or carried over between frames probably still uses the time step. In any case, the tool is meant to drive the plugin as a host does, and a host playing this clip at its own speed would hand over the clip's own times.

The information is already there. `probeMedia` fills `media.timeline`, whose `frameTimes` are seconds from the first frame, ascending, one per frame. `HostClock` also has `at`, which is meant for a clip's own frame times when the clip is not resampled. Using both keeps the bar phase arithmetic in one place. I only need to choose the right number of seconds for each index.

The alternative is to set `resampleRate` on the request so that the pictures match the regular grid. I reject it because resampling repeats or drops pictures. The pooled counts would then weigh some frames twice and miss others, and `settings.frames` would cover a different part of the clip. The plate is taken from evenly spaced frames of the clip itself, without resampling, as well, so the scored frames should stay the clip's own. Correcting the times leaves the truth masks and the choice of frames untouched.

I put the choice into a small class in an unnamed namespace, `ClipFrameTimes`, built from the `MediaInfo`. It has three cases. If the timeline is empty, it answers with `HostClock::frame`, exactly as today, including the fallback to 25. If the index lies inside the timeline, it answers with `at` for that frame's time. The remaining case is an index past the end of the timeline, which can arise if the decoder delivers more pictures than the probe counted.

That last case needs care, because simply falling back to the regular grid could make time stand still or run backwards. In the example, a fifth picture on the grid would get 4/30, about 0.133 seconds, which is the time the fourth picture already has. Instead I continue from `endTime`, the moment the last known frame stops showing, and add one frame duration for each further picture. With an `endTime` of 0.167 the fifth picture gets 0.167 seconds. If `endTime` is not later than the last frame's time, I use that time plus one frame duration, so the clock still moves forward.

The start needs no adjustment. `frameTimes` count from the first frame, and the host clock starts at 0, so frame 0 stays at 0 seconds in both versions. The scoring request also begins at the clip's start, without a seek or skipped frames. `score->frames` is therefore a valid index into the timeline as well as into the decoder's output. This now matters for correctness, so the comment on the request should say it, because someone who later adds a seek or resampling there would silently break the pairing.

For evenly spaced clips the result should be practically the same. A clip at 25 frames a second with timestamps 0, 0.04 and 0.08 gets those times from the timeline, and 0/25, 1/25 and 2/25 from the present clock. Containers that store coarse timestamps can differ in the last digits, which is only their rounding. The class copies the timeline rather than keeping a reference to it. That costs one number per frame and removes any question of lifetime.

A test should use a short clip with a gap in its timestamps and a plugin stand-in that records the times it receives. It should expect the clip's times, including the jump across the gap, and bar phases computed from them. A second case with a constant rate should match the regular grid within a small tolerance. The empty timeline and the frame past the end are harder to reach through a real clip, so a review of those two branches is probably enough. The signature of `scoreClip` and its error texts stay as they are, so its caller in the command-line tool needs no change.

@@ -2,11 +2,14 @@
  * Measures how closely the plugin's alpha follows a clean-plate key on one clip. The clip is read
  * once for the plate and then again from its start, frame by frame; each frame gives a truth mask
  * and a rendered matte, whose agreement is added to the pooled counts at full and at field size.
+ * The plugin is given each frame at the time the clip shows it, so that footage with uneven or
+ * dropped frames runs at its true pace.
  * Once the plugin host is open, failures are carried in ok instead of returning, so that the host
  * is closed at the end.
  */
 #include "ClipScore.h"
 
+#include "ClipTimeline.h"
 #include "FfmpegPipe.h"
 #include "HostClock.h"
 #include "MediaProbe.h"
@@ -15,6 +18,48 @@
 #include "PluginHost.h"
 
 namespace qpmatte {
+
+namespace {
+
+// The host time of each frame of a clip that is played from its start and not resampled: the
+// moment the clip's own timestamps show the frame, counted from the first one. A clip without
+// known frame times is spaced evenly at its rate.
+class ClipFrameTimes {
+public:
+    // The rate falls back to 25 when the probe found no positive one.
+    explicit ClipFrameTimes(const qprender::MediaInfo& media)
+        : rate_(media.rate.value > 0.0 ? media.rate.value : 25.0),
+          clock_(rate_, 120.0, 0.0),
+          timeline_(media.timeline)
+    {
+    }
+
+    qprender::HostFrameTime hostTime(uint64_t index) const
+    {
+        const uint64_t known = timeline_.frameCount();
+        if (known == 0)
+            return clock_.frame(index);
+        if (index < known)
+            return clock_.at(timeline_.frameTimes[index]);
+        // More pictures than the probe counted: they follow the last known one at the clip's
+        // rate, so that the time never runs backwards.
+        return clock_.at(timelineEnd() + static_cast<double>(index - known) / rate_);
+    }
+
+private:
+    // When the last known frame gives way to the next; always later than that frame's own time.
+    double timelineEnd() const
+    {
+        const double last = timeline_.frameTimes.back();
+        return timeline_.endTime > last ? timeline_.endTime : last + 1.0 / rate_;
+    }
+
+    double rate_;  // before clock_, which is made from it
+    qprender::HostClock clock_;
+    qprender::ClipTimeline timeline_;
+};
+
+}  // namespace
 
 // Names and values are plain text; scoreClip resolves them against the parameters the plugin
 // reports and gives up if that fails.
@@ -51,15 +96,16 @@
         *error = parameters.error;
     ok = ok && host->setParameters(parameters.values, error);
 
-    // Same source and size as for the plate, but limited to the frames to be scored.
+    // Same source and size as for the plate, but limited to the frames to be scored. Without a
+    // seek, skipped frames or resampling, picture i of the decoder is frame i of the clip's
+    // timeline, which the host times below rely on.
     qprender::DecodeRequest request = whole;
     request.maxFrames = settings.frames;
     auto decoder = ok ? qprender::FrameDecoder::open(request, error) : nullptr;
     ok = ok && decoder != nullptr;
 
     *score = ClipScore{path, media.width, media.height, fieldHeightFor(media.width, media.height), 0, {}, {}};
-    // Falls back to 25 when the probe found no positive rate.
-    const qprender::HostClock clock(media.rate.value > 0.0 ? media.rate.value : 25.0, 120.0, 0.0);
+    const ClipFrameTimes times(media);
     qprender::RgbaImage frame;
     std::vector<uint8_t> rendered;
     while (ok && score->frames < settings.frames) {
@@ -75,7 +121,7 @@
         // compares them with the plate's plain colours.
         const std::vector<float> truth = qprender::cleanPlateMatte(frame, plate, settings.key);
         qprender::premultiply(frame.pixels);
-        if (!host->renderFrame(clock.frame(score->frames), frame.pixels, &rendered, error)) {
+        if (!host->renderFrame(times.hostTime(score->frames), frame.pixels, &rendered, error)) {
             ok = false;
             break;
         }
